A download whose target has a long name in a script such as Chinese can need a hidden part file whose name exceeds common file-name limits, and a "%1" in the target's name garbles the part's name. Support such names, so that these files download and their parts stay recognisable.

partPathFor builds the part's name from a dot, the first 120 UTF-16 code units of target.fileName(), another dot, eight hex digits and kPartSuffix. The fixed pieces take 20 bytes. The 120 counts code units, whereas common Linux file systems limit a name to 255 bytes. A Chinese character is usually one code unit but three bytes in UTF-8. A target name of 80 such characters is 240 bytes and valid there, yet left(120) keeps it whole and the part's name comes to 260 bytes. Creating that file would fail although the target itself is acceptable.

The order of the arg calls adds a second problem. The target's name goes in first, so the later calls also treat any place marker inside it as their own. With the target "a%1.txt" and the number 0000abcd, the present lines give ".a0000abcd.txt..wharfpart%3". That no longer ends in kPartSuffix, and folder listings rely on VerifiedDownload::isPartName to leave parts out. A name full of "%2" would also grow after it had been cut, so a byte limit alone would not hold.

I keep the number 120 but count it in UTF-8 bytes, through a small helper that steps back to the start of a character when the limit falls inside one. Simply lowering the argument of left would shorten plain ASCII names for no benefit, and left can also split a surrogate pair. I insert the target's name last, so that its percent signs are plain text. The 80-character name then contributes 40 characters, or 120 bytes, and the part's name takes 140 bytes. "a%1.txt" gives ".a%1.txt.0000abcd.wharfpart".

ASCII names without place markers get the same form as before, since bytes and code units agree for them. Long names in other scripts keep fewer characters, which is harmless because the random number is what tells parts apart. A kept transfer records its part's path, so older parts should still be found. A test should pin down the 80-character case, a cut that falls inside a multi-byte character, an emoji at the limit, and a target containing "%1" whose part still satisfies isPartName.

@@ -19,6 +19,20 @@
 namespace {
 constexpr std::string_view kPartSuffix = ".wharfpart";
 
+// The longest start of `name` that takes at most maxBytes in UTF-8, never
+// ending inside a character.
+QString startWithin(const QString& name, qsizetype maxBytes)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return name;
+    qsizetype end = maxBytes;
+    // A continuation byte here means that the cut would split a character.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
+
 HttpResult<QString> failure(QString message)
 {
     return { -1, QString(), std::move(message), std::nullopt };
@@ -29,10 +43,11 @@
 QString partPathFor(const QString& targetPath)
 {
     const QFileInfo target(targetPath);
-    const QString name = QStringLiteral(".%1.%2%3")
-                             .arg(target.fileName().left(120))
+    // The target's name goes in last, so that a "%1" in it stays plain text.
+    const QString name = QStringLiteral(".%3.%1%2")
                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
-                             .arg(QLatin1String(kPartSuffix.data(), qsizetype(kPartSuffix.size())));
+                             .arg(QLatin1String(kPartSuffix.data(), qsizetype(kPartSuffix.size())))
+                             .arg(startWithin(target.fileName(), 120));
     return QDir::toNativeSeparators(QDir(target.path()).filePath(name));
 }
 }
